The rule that turns presses and releases into held, down and up is written twice in the input code, once for the pointer and once for keys. The two release conditions do not even read the same, so a reader has to work out whether pointer and keys are meant to differ. The check that turns away Key::Count and the consumed test are also repeated across the key functions. State each of these rules once, so that a later fix cannot reach one kind of input and miss the other. Every query must keep giving the answers it gives today.

The pointer and the keys follow the same small state machine. A press sets down if nothing was held and then sets held, while a release sets up if something was held and then clears held. Today State carries held, down and up directly for the pointer, and KeyState carries the same three flags again for each key. BeginFrame then spells out the transitions in two separate loops, so the file has two copies of one rule.

The copies have already drifted in how they read. The pointer branch sets up when s.held is true, but the key branch sets ks.up when ks.held || ks.down is true. Anyone changing one of them has to ask whether the extra ks.down covers a case that the pointer code forgot. Before merging the two, I need to answer that question myself.

The extra term could only matter when down is true and held is false at the moment a release arrives. The loop over s.keys clears both edges before the queued events apply, so down can only come from a press in the current batch, and that press also sets held to true. Only a release sets held back to false, and that first release has already set up. Any later release in the batch therefore sets a flag that is already true. The shorter condition, held alone, gives the same result.

Take a key at rest with press, release, release queued for one frame. Under the present lines the press gives down true and held true, and the first release gives up true and held false. The second release passes the test through ks.down and sets up to true again. With the shared rule the second release finds pressed equal to held, both false, and changes nothing. Both ways end with down true, up true and held false, and GetKey returns true in that frame as long as the key is not consumed.

I put the three flags into a ButtonState with an Apply(bool pressed) that holds the transition. An edge occurs exactly when pressed differs from held: down for a press and up for a release. Then held takes the value of pressed. A second press while held gives no new down, and a release with nothing held gives no up, which is what both present branches amount to. ClearEdges sits beside it, because clearing down and up together is also written twice now.

KeyState keeps consumed and contains a ButtonState, instead of the pointer borrowing a KeyState. Reusing KeyState for the pointer would need fewer types, but it would give the pointer a consumed flag that no function sets and that a reader would have to explain away. The pointer has no counterpart to ConsumeKey, so the type should say so. I prefer a member to a base class because the loop then shows plainly which part is the button and which part is the consumption rule.

The query side has its own repetition. GetKeyDown and GetKeyUp each compare against Key::Count, index the array and then index it again for consumed, and GetKey does the same work in a different shape. The three mouse queries each repeat button == 0. The rule that a short press still counts as held, held || down, is written in both GetMouseButton and GetKey, although the comment explaining it stands only at the former.

I express this as a view of what a query may see. VisibleKey returns the key's ButtonState, or a default one when the key is consumed or is Key::Count, and VisibleButton does the same for any button other than 0. A default ButtonState has all flags false, so every query on it returns false, just as the present guards do. Each query then reads one flag or calls HeldInFrame. Copying three bools per call costs next to nothing.

The Key::Count check also appears in ConsumeKey and in the queued key loop, where the key is wanted for writing. For that reason the lookup itself is FindKey, which returns a pointer that is null for Key::Count, and VisibleKey builds on it. The small K cast helper then has no purpose of its own, because the array is indexed in one place. I would rather have the bounds rule next to the indexing than rely on each caller to remember it.

The order inside BeginFrame matters and has to stay. For each key, consumed is dropped if up is still set from the previous frame, and only then are the edges cleared. If ClearEdges ran first, up would always be false at the test and a consumed key would stay hidden for good. For that reason I leave the consumed line in the loop, ahead of ClearEdges. In the pointer loop a Move must still update only position and hasPointer, so Apply runs only for the other two kinds, with Down meaning pressed.

Nothing changes for callers, since the public functions keep their signatures and results. The event system consumes Space and Return and reads Shift through GetKey, and the crop view polls GetMouseButton(0) while dragging. These depend on exactly the consumption and held rules that are now stated once.

A test should pin down the pointer and a key side by side with the same sequences: press and release in one frame, a second press while held, a release with nothing held, and press, release, release in one frame. For the pointer at rest, a lone release must leave GetMouseButtonUp(0) false. For keys it should also check that a key consumed on press stays hidden through the frame of its release and is seen again on a press in the next frame. Finally, Key::Count should return false from all three key queries, and passing it to QueueKeyDown or ConsumeKey should have no effect.

@@ -11,18 +11,29 @@
 namespace engine {
 
 namespace {
-// held lasts from press to release, while down and up last a single frame. consumed hides the key
-// from all three key queries.
-struct KeyState {
+// One button or key. held lasts from press to release, while down and up last a single frame.
+struct ButtonState {
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // A press released within the same frame still counts as held in it.
+    bool HeldInFrame() const { return held || down; }
+    void ClearEdges() { down = up = false; }
+    // A second press while held gives no new down, and a release with nothing held gives no up.
+    // Press and release in one frame set both edges and leave held false.
+    void Apply(bool pressed) {
+        if (pressed != held) (pressed ? down : up) = true;
+        held = pressed;
+    }
+};
+// consumed hides the key from all three key queries.
+struct KeyState {
+    ButtonState button;
     bool consumed = false;
 };
 struct State {
-    bool held = false;
-    bool down = false;
-    bool up = false;
+    ButtonState pointer;
     bool hasPointer = false;
     Vec2 position;
     std::vector<Input::PointerEvent> queued;
@@ -36,26 +47,27 @@
     static State s;
     return s;
 }
-size_t K(Key k) { return static_cast<size_t>(k); }
+// Null for Key::Count, which is the size of the key array and not a key.
+KeyState* FindKey(Key key) { return key == Key::Count ? nullptr : &S().keys[static_cast<size_t>(key)]; }
+// What the queries may see. Buttons other than 0, consumed keys and Key::Count read as at rest.
+ButtonState VisibleButton(int button) { return button == 0 ? S().pointer : ButtonState{}; }
+ButtonState VisibleKey(Key key) {
+    const KeyState* k = FindKey(key);
+    return k && !k->consumed ? k->button : ButtonState{};
+}
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
-// A press released within the same frame still counts as held in it.
-bool Input::GetMouseButton(int button) { return button == 0 && (S().held || S().down); }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
+bool Input::GetMouseButtonDown(int button) { return VisibleButton(button).down; }
+bool Input::GetMouseButton(int button) { return VisibleButton(button).HeldInFrame(); }
+bool Input::GetMouseButtonUp(int button) { return VisibleButton(button).up; }
 Vec2 Input::MousePosition() { return S().position; }
 bool Input::HasPointer() { return S().hasPointer; }
 Vec2 Input::ScrollDelta() { return S().scroll; }
-// Key::Count is the size of the key array, so it has to be turned away before indexing.
-bool Input::GetKeyDown(Key key) { return key != Key::Count && S().keys[K(key)].down && !S().keys[K(key)].consumed; }
-bool Input::GetKey(Key key) {
-    if (key == Key::Count) return false;
-    const KeyState& k = S().keys[K(key)];
-    return (k.held || k.down) && !k.consumed;
-}
-bool Input::GetKeyUp(Key key) { return key != Key::Count && S().keys[K(key)].up && !S().keys[K(key)].consumed; }
+bool Input::GetKeyDown(Key key) { return VisibleKey(key).down; }
+bool Input::GetKey(Key key) { return VisibleKey(key).HeldInFrame(); }
+bool Input::GetKeyUp(Key key) { return VisibleKey(key).up; }
 void Input::ConsumeKey(Key key) {
-    if (key != Key::Count) S().keys[K(key)].consumed = true;
+    if (KeyState* k = FindKey(key)) k->consumed = true;
 }
 
 void Input::QueuePointerDown(Vec2 p) { S().queued.push_back({PointerEvent::Down, p}); }
@@ -67,7 +79,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down = s.up = false;
+    s.pointer.ClearEdges();
     s.scroll = s.queuedScroll;
     s.queuedScroll = Vec2{};
     s.frame.clear();
@@ -77,33 +89,17 @@
     for (auto& e : s.frame) {
         s.position = e.position;
         s.hasPointer = true;
-        if (e.kind == PointerEvent::Down) {
-            // A second Down while held gives no new press. Down and Up in one frame set both edges
-            // and leave held false.
-            if (!s.held) s.down = true;
-            s.held = true;
-        } else if (e.kind == PointerEvent::Up) {
-            if (s.held) s.up = true;
-            s.held = false;
-        }
+        if (e.kind != PointerEvent::Move) s.pointer.Apply(e.kind == PointerEvent::Down);
     }
     // Old edges are cleared before new events apply. A key consumed on press and released in frame
     // 5 hides that release too, and a new press in frame 6 is seen again.
     for (auto& k : s.keys) {
         // A consumed press stays consumed until the frame after its release.
-        if (k.up) k.consumed = false;
-        k.down = k.up = false;
+        if (k.button.up) k.consumed = false;
+        k.button.ClearEdges();
     }
     for (auto [key, pressed] : s.queuedKeys) {
-        if (key == Key::Count) continue;
-        KeyState& ks = s.keys[K(key)];
-        if (pressed) {
-            if (!ks.held) ks.down = true;
-            ks.held = true;
-        } else {
-            if (ks.held || ks.down) ks.up = true;
-            ks.held = false;
-        }
+        if (KeyState* k = FindKey(key)) k->button.Apply(pressed);
     }
     s.queuedKeys.clear();
 }
